Tidy the rendering code of the libvterm reference tool without changing its output. The 80-column width is written separately in the terminal creation, the buffer size and the cell loop, so the three can drift apart, and a buffer that is too small for its loop would be overrun. The UTF-8 continuation byte arithmetic is spelled out six times, and the row and trailing-blank logic sits inside `main`, mixed with offsets into the whole screen's buffer. State the width once, spell the continuation byte once, and make the handling of one row readable by itself. The bytes printed must stay the same.

The drawing half of `main` does several jobs at once. It sizes a buffer for the whole screen, walks every cell of every row, encodes each cell as UTF-8, cuts the trailing blanks and ends each row with a newline. All of this works, so the aim here is purely structure: the same bytes have to come out, from code that states each fact once.

The first awkward fact is the width. The literal 80 appears in `vterm_new(rows, 80)`, in the `malloc` size as `80 * 4 + 1`, and in the bound of the inner loop over `x`. These three must agree. If someone widened the terminal and the loop but forgot the allocation, rows full of long characters could run past the end of `out`. If they changed only the terminal, the loop would read the wrong number of cells. Nothing in the code ties the three together.

I want the width as a named constant, `SCREEN_COLS`, and the row size derived from it. The 4 in the `malloc` expression is the longest sequence `put_utf8` returns, so it gets a name as well, `UTF8_MAX_BYTES`. `ROW_MAX_BYTES` is then `SCREEN_COLS * UTF8_MAX_BYTES + 1`, which is 80 * 4 + 1 = 321, the figure that the comment above the allocation gives today. An `enum` suits this better than `const int` variables, because in C an enumerator is a true constant expression and one can be defined from the others in the same list. For 23 rows the allocation stays at 23 * 321 = 7383 bytes.

The second repetition is in `put_utf8`. The two-byte, three-byte and four-byte branches all finish with continuation bytes, six in total, and each one spells out the mask `0x3F` and the marker `0x80`. Only the shift differs: 12, 6 or none. A small helper, `tail_byte(cp, shift)`, can hold that expression, with a shift of 0 standing for the form that has no shift today. Shifting a `uint32_t` by 0 leaves it unchanged, so that case is exact.

I considered going further and turning the branches into a loop over the sequence length. That would need the length worked out first and a lead-byte marker chosen from it, and the reader would lose the direct view of which bits go into which byte. The branches are easy to check against the encoding as they stand, so I keep them and their lead bytes, and replace only the repeated arithmetic. U+2500 shows that nothing moves. Its lead byte is `0xE0 | 2`, or E2. The next byte takes `(0x2500 >> 6) & 0x3F`, which is 0x14, and gives 94, and the last six bits are 0 and give 80. The helper evaluates the same expressions, so the result is E2 94 80 both ways.

The third point is the row logic. Today `row_start` and `row_end` are offsets into the buffer for the whole screen, and `used` first runs ahead over the blanks and is then pulled back. A function `put_row(screen, y, out)` that writes one row at `out` and returns its length can count from 0 instead. It follows the same contract as `put_utf8`: write, return the count, and let the caller advance. The outer loop in `main` then only adds up the returned lengths.

That move also exposes a condition that is not needed. The present code picks `row_end > row_start ? row_end : row_start`, but `row_end` starts equal to `row_start` and is only ever assigned a later value of `used`. It can therefore never be smaller, and both arms of the conditional give `row_end`. In `put_row` the variable `end` starts at 0 and the newline goes straight to `out[end]`, which covers the all-blank row without a special case.

Take a blank first row followed by a row holding `ab`. At present the first row pushes `used` to 80, pulls it back to 0 and writes the newline, leaving `used` at 1. The second row starts at 1, has `row_end` at 3, and leaves `used` at 4. With `put_row`, the first call returns 1. The second call writes at `out + 1`, finds `end` at 2 and returns 3, so the total is again 4. The output is a newline, `ab` and a newline in both cases.

The room that `put_row` needs deserves a comment, because it is not the length it returns. Blanks are written before they are dropped, so the function may touch bytes beyond its result, up to a full row. Each earlier row takes at most `ROW_MAX_BYTES`, so row `y` starts no later than `y * ROW_MAX_BYTES` and always has a whole row's room left. I also keep the single buffer and the single `fwrite`, because writing each row to `stdout` separately would alter how a tool meant as a speed reference spends its time.

A check should compare the output byte for byte before and after. Useful inputs are an entirely blank screen, a row with blanks between two words, a row filled to its last column, and characters of one, two, three and four bytes passed directly to `put_utf8`. The blank between words must survive, since `end` moves past it once a later visible cell is met, while blanks after the last visible cell must go.

@@ -10,6 +10,15 @@
 
 #include <vterm.h>
 
+/* The screen's width in cells, the most bytes put_utf8 writes for one of them, and the worst case
+   for a row: every cell at that length and a newline, 321 bytes. */
+enum { SCREEN_COLS = 80, UTF8_MAX_BYTES = 4, ROW_MAX_BYTES = SCREEN_COLS * UTF8_MAX_BYTES + 1 };
+
+/* Returns the six bits of cp that start at bit shift as a UTF-8 continuation byte. */
+static char tail_byte(uint32_t cp, int shift) {
+    return (char)(0x80 | ((cp >> shift) & 0x3F));
+}
+
 /* Writes one code point as one to four bytes with no terminator and returns the count, so the
    caller advances by it and must leave four bytes of room. U+2500 takes the three-byte branch and
    becomes E2 94 80. */
@@ -20,20 +29,39 @@
     }
     if (cp < 0x800) {
         out[0] = (char)(0xC0 | (cp >> 6));
-        out[1] = (char)(0x80 | (cp & 0x3F));
+        out[1] = tail_byte(cp, 0);
         return 2;
     }
     if (cp < 0x10000) {
         out[0] = (char)(0xE0 | (cp >> 12));
-        out[1] = (char)(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = (char)(0x80 | (cp & 0x3F));
+        out[1] = tail_byte(cp, 6);
+        out[2] = tail_byte(cp, 0);
         return 3;
     }
     out[0] = (char)(0xF0 | (cp >> 18));
-    out[1] = (char)(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = (char)(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = (char)(0x80 | (cp & 0x3F));
+    out[1] = tail_byte(cp, 12);
+    out[2] = tail_byte(cp, 6);
+    out[3] = tail_byte(cp, 0);
     return 4;
+}
+
+/* Writes row y of the screen as UTF-8 with its trailing blanks cut, then a newline, and returns
+   the count. The blanks are written before they are dropped, so the caller must leave
+   ROW_MAX_BYTES of room whatever the count turns out to be. */
+static size_t put_row(VTermScreen* screen, int y, char* out) {
+    size_t used = 0, end = 0;
+    for (int x = 0; x < SCREEN_COLS; ++x) {
+        VTermScreenCell cell;
+        VTermPos pos = {y, x};
+        vterm_screen_get_cell(screen, pos, &cell);
+        /* An empty cell holds 0 and counts as a blank. */
+        uint32_t cp = cell.chars[0] ? cell.chars[0] : ' ';
+        used += put_utf8(cp, out + used);
+        if (cp != ' ') end = used;
+    }
+    /* Drops the blanks after the last visible cell; an all-blank row leaves only its newline. */
+    out[end++] = '\n';
+    return end;
 }
 
 int main(int argc, char** argv) {
@@ -56,7 +84,7 @@
         return 2;
     }
 
-    VTerm* vt = vterm_new(rows, 80);
+    VTerm* vt = vterm_new(rows, SCREEN_COLS);
     /* With UTF-8 off, bytes from 80h up are not joined into multi-byte characters. */
     vterm_set_utf8(vt, 0);
     VTermScreen* screen = vterm_obtain_screen(vt);
@@ -67,24 +95,9 @@
     while ((got = fread(chunk, 1, sizeof chunk, in)) > 0) vterm_input_write(vt, chunk, got);
     if (in != stdin) fclose(in);
 
-    /* The worst case per row is 80 four-byte cells and a newline, 321 bytes. */
-    char* out = malloc((size_t)rows * (80 * 4 + 1));
+    char* out = malloc((size_t)rows * ROW_MAX_BYTES);
     size_t used = 0;
-    for (int y = 0; y < rows; ++y) {
-        size_t row_start = used, row_end = used;
-        for (int x = 0; x < 80; ++x) {
-            VTermScreenCell cell;
-            VTermPos pos = {y, x};
-            vterm_screen_get_cell(screen, pos, &cell);
-            /* An empty cell holds 0 and counts as a blank. */
-            uint32_t cp = cell.chars[0] ? cell.chars[0] : ' ';
-            used += put_utf8(cp, out + used);
-            if (cp != ' ') row_end = used;
-        }
-        /* Drops the blanks after the last visible cell; an all-blank row leaves only its newline. */
-        used = row_end > row_start ? row_end : row_start;
-        out[used++] = '\n';
-    }
+    for (int y = 0; y < rows; ++y) used += put_row(screen, y, out + used);
     fwrite(out, 1, used, stdout);
     free(out);
     vterm_free(vt);
